The rows of the trading, profit-and-loss, balance sheet and fund flow lists are built from bare positional values. A reader meets a trailing `std::nullopt`, a `0` that carries no balance, or a final `true` or `false`, and has to look up the struct to learn what each one means. Two of the fields are strings side by side, so a swapped name and group would go unnoticed. Make it plain at each of these places which value fills which field. The figures, texts and order of the rows must stay exactly as they are.

The final accounts are made of small aggregates. A `ReportLine` holds `name`, `group`, `amount_paise` and an optional `opening_paise`; a `FundFlowLine` holds `particulars`, `group`, `amount_paise` and the flag `source`. The present code fills both with positional braces. In `{kNetProfit, kProfitLossLedger, accounts.net_profit_paise, std::nullopt}` nothing says that the second value is the group or that the last one is a missing opening balance.

The fund flow rows are the hardest to read. "Increase in Working Capital" ends in `false` and "Decrease in Working Capital" ends in `true`, which looks backwards until one recalls that the flag means `source`. A rise in working capital uses funds, so `false` is right, but the code makes the reader work that out. With the field named at the value, the row states that an increase is not a source.

The compiler gives limited help with the positional form. The first two fields of both structs are `std::string`, so exchanging them compiles and produces a row with its name in the group column. In `ReportLine` the last two fields are an integer and an optional integer, so an amount and an opening can also change places without an error. These are accounting reports, where such a slip would look like a plausible figure.

The clearer idiom is the C++20 designated initializer. The project's header already defaults `operator==` as a friend, which is itself a C++20 feature, so the language version is not a new demand. Both structs remain aggregates with that friend, so they accept designators as they stand. Designators must also follow the declaration order, so a field written out of order is rejected by a conforming compiler. They do not stop someone from giving `.name` the wrong value, but the mistake is then visible on the page.

The other option is a small builder function per kind of row, for example one for sources and one for applications. I decide against it, because its parameters would again be positional: two strings and an amount at the call. It would also add a layer over structs that are already simple. Assigning the fields one by one to a named local would be explicit too, but it needs a variable for each row and separates the construction from the `push_back`.

Three calls to `placeOnBalanceSheet` pass a `ReportLine` whose amount is a literal `0`, while the real balance travels as the next argument. That `0` reads like a figure, although it is only a filler. `amount_paise` has a default member initializer of 0, so I can leave the field out and the function still receives the same value. This holds whatever the function does with the amount, though it probably sets it from the balance it is given. Where `opening_paise` is empty I keep `std::nullopt` written out, because that member has no default initializer and some compilers warn when such a field is omitted.

The opening stock row needs slightly more care, because it goes through `insert` and not `push_back`. `std::vector::insert` also has an overload that takes an `std::initializer_list`. A designated list should not match that overload, but I prefer to name `ReportLine` at this one call, so that the reader and the compiler need no overload rules to see what is inserted. The row still goes in at `debit.begin()`, and the closing stock row is still appended to the credit side.

Two examples show that the results hold. Suppose `addFundLine` receives a `change_debit` of -5000. Today the third value is 5000 and the fourth is `true`; with names, `amount_paise` is 5000 and `source` is `true`. With stock figures of 30000 at the start and 25000 at the end, the debit side begins with an Opening Stock row of 30000 and the credit side ends with a Closing Stock row of 25000, both before and after, and neither has an opening balance.

The edge cases lie in the conditions around the rows, and I leave those alone. A net profit of exactly 0 still gives a Net Profit row of 0 among the liabilities, because the test is `>= 0`, and it adds no operations row to the fund flow, because both tests there are strict. The Closing Stock asset row gains braces around its `if` body only because the initializer now spans several lines. The two moves in `addFundLine` take different strings, so naming the fields does not affect them.

Callers need no change, since the structs and the signatures stay the same. The rules tests already call `buildFinalAccounts` with trading and non-trading books. What a test should pin down is whole rows compared with `operator==`, since that covers the field assignments in one check: a working capital increase with `source` false, a decrease with `source` true, and a balance sheet row that keeps its own opening beside its closing amount.

@@ -51,8 +51,10 @@
   if (change_debit == 0) return;
   // More credit (a new loan, capital brought in, an asset sold) is where
   // funds came from; more debit is where they went.
-  accounts.fund_flow.push_back(
-      {std::move(particulars), std::move(group), change_debit < 0 ? -change_debit : change_debit, change_debit < 0});
+  accounts.fund_flow.push_back({.particulars = std::move(particulars),
+                                .group = std::move(group),
+                                .amount_paise = change_debit < 0 ? -change_debit : change_debit,
+                                .source = change_debit < 0});
 }
 
 }  // namespace
@@ -121,14 +123,18 @@
       const bool expense = group.nature == Nature::Expenses;
       // Expense amounts keep their debit sign and income amounts are flipped, so both read
       // positive on their own side.
-      ReportLine line{ledger.name, group.name, expense ? ledger.period_paise : -ledger.period_paise, std::nullopt};
+      ReportLine line{.name = ledger.name,
+                      .group = group.name,
+                      .amount_paise = expense ? ledger.period_paise : -ledger.period_paise,
+                      .opening_paise = std::nullopt};
       const bool trading = group.trading && !non_trading;
       auto& side = trading ? (expense ? accounts.trading_debit : accounts.trading_credit)
                            : (expense ? accounts.profit_loss_debit : accounts.profit_loss_credit);
       side.push_back(std::move(line));
       continue;
     }
-    placeOnBalanceSheet(accounts, {ledger.name, group.name, 0, ledger.opening_paise}, closing, group.nature);
+    placeOnBalanceSheet(accounts, {.name = ledger.name, .group = group.name, .opening_paise = ledger.opening_paise},
+                        closing, group.nature);
     // All current items roll into one working capital change; the rest are kept apart per
     // (primary, group) for the fund flow.
     if (group.working_capital) {
@@ -159,8 +165,14 @@
     auto& debit = non_trading ? accounts.profit_loss_debit : accounts.trading_debit;
     auto& credit = non_trading ? accounts.profit_loss_credit : accounts.trading_credit;
     // Opening stock goes first on the debit side and closing stock last on the credit side.
-    debit.insert(debit.begin(), {kOpeningStock, "Stock-in-Hand", stock.at_start_paise, std::nullopt});
-    credit.push_back({kClosingStock, "Stock-in-Hand", stock.at_end_paise, std::nullopt});
+    debit.insert(debit.begin(), ReportLine{.name = kOpeningStock,
+                                           .group = "Stock-in-Hand",
+                                           .amount_paise = stock.at_start_paise,
+                                           .opening_paise = std::nullopt});
+    credit.push_back({.name = kClosingStock,
+                      .group = "Stock-in-Hand",
+                      .amount_paise = stock.at_end_paise,
+                      .opening_paise = std::nullopt});
   }
   accounts.gross_profit_paise = sumOf(accounts.trading_credit) - sumOf(accounts.trading_debit);
   accounts.net_profit_paise =
@@ -177,17 +189,31 @@
   // The line is kept at zero when the P&L ledger had an opening, so that the opening can still be
   // shown.
   if (accumulated_credit != 0 || profit_loss_ledger_opening) {
-    placeOnBalanceSheet(accounts, {kProfitLossLedger, kProfitLossLedger, 0, profit_loss_ledger_opening},
+    placeOnBalanceSheet(accounts,
+                        {.name = kProfitLossLedger,
+                         .group = kProfitLossLedger,
+                         .opening_paise = profit_loss_ledger_opening},
                         -accumulated_credit, Nature::Liabilities);
   }
   if (accounts.net_profit_paise >= 0) {
-    accounts.liabilities.push_back({kNetProfit, kProfitLossLedger, accounts.net_profit_paise, std::nullopt});
+    accounts.liabilities.push_back({.name = kNetProfit,
+                                    .group = kProfitLossLedger,
+                                    .amount_paise = accounts.net_profit_paise,
+                                    .opening_paise = std::nullopt});
   } else {
-    accounts.assets.push_back({kNetLoss, kProfitLossLedger, -accounts.net_profit_paise, std::nullopt});
-  }
-  if (has_stock) accounts.assets.push_back({kClosingStock, "Stock-in-Hand", stock.at_end_paise, std::nullopt});
+    accounts.assets.push_back({.name = kNetLoss,
+                               .group = kProfitLossLedger,
+                               .amount_paise = -accounts.net_profit_paise,
+                               .opening_paise = std::nullopt});
+  }
+  if (has_stock) {
+    accounts.assets.push_back({.name = kClosingStock,
+                               .group = "Stock-in-Hand",
+                               .amount_paise = stock.at_end_paise,
+                               .opening_paise = std::nullopt});
+  }
   if (accounts.opening_difference_paise != 0) {
-    placeOnBalanceSheet(accounts, {kOpeningDifference, "Difference", 0, std::nullopt},
+    placeOnBalanceSheet(accounts, {.name = kOpeningDifference, .group = "Difference", .opening_paise = std::nullopt},
                         -accounts.opening_difference_paise, Nature::Liabilities);
   }
   accounts.balance_sheet_total_paise = sumOf(accounts.liabilities);
@@ -202,16 +228,28 @@
   for (const auto& [key, change] : long_term_change) addFundLine(accounts, key.second, key.first, change);
   addFundLine(accounts, kProfitLossLedger, kProfitLossLedger, profit_loss_ledger_change);
   if (accounts.net_profit_paise > 0) {
-    accounts.fund_flow.push_back({"Funds from Operations", kProfitLossLedger, accounts.net_profit_paise, true});
+    accounts.fund_flow.push_back({.particulars = "Funds from Operations",
+                                  .group = kProfitLossLedger,
+                                  .amount_paise = accounts.net_profit_paise,
+                                  .source = true});
   } else if (accounts.net_profit_paise < 0) {
-    accounts.fund_flow.push_back({"Funds Lost in Operations", kProfitLossLedger, -accounts.net_profit_paise, false});
+    accounts.fund_flow.push_back({.particulars = "Funds Lost in Operations",
+                                  .group = kProfitLossLedger,
+                                  .amount_paise = -accounts.net_profit_paise,
+                                  .source = false});
   }
   // working_capital_change began as the stock change, so a rise in stock counts as an application,
   // like any rise in current assets.
   if (working_capital_change > 0) {
-    accounts.fund_flow.push_back({"Increase in Working Capital", "Net Current Assets", working_capital_change, false});
+    accounts.fund_flow.push_back({.particulars = "Increase in Working Capital",
+                                  .group = "Net Current Assets",
+                                  .amount_paise = working_capital_change,
+                                  .source = false});
   } else if (working_capital_change < 0) {
-    accounts.fund_flow.push_back({"Decrease in Working Capital", "Net Current Assets", -working_capital_change, true});
+    accounts.fund_flow.push_back({.particulars = "Decrease in Working Capital",
+                                  .group = "Net Current Assets",
+                                  .amount_paise = -working_capital_change,
+                                  .source = true});
   }
   return accounts;
 }
